The bonus stars depend on the order in which their objects start. A star that wakes before `StarsMain` can be found keeps no link to it. When the car then touches that star, it is stored as taken although nothing is counted or paid, so the money is lost for good. Also, a star taken in an earlier session can be shown again by `StarsMain` if it was hidden before its `Start` ran. Stars should be taken only when the pick-up is paid, and `StarsMain` should show only stars that are not stored as taken.

There are two faults here, and both come from the same assumption about start-up order. `StarsOne::Awake` looks up "MainStars" once and stores its `StarsMain` in `myStars`. `StarsOne::Start` reads the stored key once and sets `Available`. The rest of the code treats both values as settled, but neither has to be settled when it is used.

The first fault costs the player money. `GameObject::Find` returns only active objects, and `GetComponent` returns null when the component is not attached yet. If a star wakes at such a moment, `myStars` stays null and nothing in `StarsOne` looks again. `OnTriggerEnter` then sets the star's key to 1, skips `GetOneMore` because the pointer is null, saves, and hides the star. The comment above that code worries about a crash that leaves a star paid but still present. This path gives the opposite result: the star is gone and was never paid, and the save makes that permanent.

Take star 5 with `Config::STARS` at 10 and a null `myStars`. Under the present lines, a touch stores "star-5" as 1 and leaves `Config::STARS` at 10, and the star is not counted. Under the new lines, the touch looks for "MainStars" again. If the component is there by now, `GetOneMore` runs with `kStarMoney` equal to 5, so `Config::STARS` becomes 15 and the count goes up by one. If it is still not there, the handler returns before it writes the key, and "star-5" keeps reading as 0.

The second fault is about display. `Available` is true by default and becomes false for a taken star only in `Start`. The engine runs `Start` only once the component is active, so a star that is deactivated before that still claims to be available. `ManageMission` calls `ActiveAllStars` with a flag, so a hide that comes early enough is possible, although I would have to check whether the current start-up sequence produces one.

For example, "star-3" is stored as 1 and `ActiveAllStars(false)` runs before the `Start` of star 3. A later `ActiveAllStars(true)` evaluates `yes && s->Available` as true and activates a star that was taken long ago. Its `Start` then hides it again, so the star is probably visible for about one frame. With the new condition the stored key is read as well, the expression is false, and the star stays inactive. `Update` has the same weakness in its `!s->Available` test, so it needs the same check.

For the link, I let `StarsMain::Awake` set `myStars` on each star that it collects. It already walks all its children, inactive ones included, so this covers the usual layout at no extra cost. `StarsOne::Awake` then searches by name only if it has no link yet, so a star that wakes late keeps the one its parent gave it. The search at touch time remains for a star that is not below `StarsMain`, and for one whose `StarsMain` has been destroyed since, because `Ref` reads as null in that case.

When no `StarsMain` can be found at all, I leave the star in place. The alternative is to pay from inside `StarsOne`, but that would duplicate the counting and the announcement that belong to `GetOneMore`. Leaving the star untouched loses nothing: `Available` stays true, the key is not written, and the next time the car enters the trigger the star tries again. This is a visible difference, because such a star used to disappear on contact.

For the stored state, I considered moving the read from `Start` to `Awake`. That would not help a star whose object is inactive from the beginning, since `Awake` does not run there either. It would also read the key too early if `ID` is assigned after the component is added. Reading the key where the star is about to be shown avoids both problems. `Start` keeps its assignment and only shares the same small helper, so a star that starts normally gets the same value as before.

The extra reads are cheap. `PlayerPrefs::GetInt` reads memory only, and `Update` reaches the loop only when a refresh is flagged and no mission is on. `OnTriggerEnter` sets `Available` to false after it has written the key, so for a star picked up in this session the two sources agree. I keep both conditions, because a star that is already marked unavailable in memory should not come back whatever the store says.

The order inside `OnTriggerEnter` must not change for the normal case. The key is set first, then `GetOneMore` sets its values, and then one `Save` commits everything. The new early return sits before the first write, so it cannot leave a half-made change pending for some later save. The key names, the saved values and the signatures all stay as they are, so existing progress still reads the same.

Tests should pin down three situations. A star that wakes before `StarsMain` exists must be counted and paid when the car touches it. A star touched with no `StarsMain` in the scene must stay active, with its key still reading 0. A star whose key is 1 and which was deactivated before its `Start` must remain inactive after `ActiveAllStars(true)`, and also after a flagged `Update` with the car within `Config::ObjectDistance`. In the last two situations a fresh star beside it should still be shown, so that the check does not hide too much.

@@ -4,6 +4,11 @@
  * and calls StarsMain::GetOneMore, which counts, announces and pays, and then the star saves
  * everything together. In free roam, StarsMain::Update shows or hides the remaining stars by their
  * distance to the car.
+ *
+ * The objects may wake up in any order. StarsMain links the stars below it to itself, and a star
+ * that still has no link looks for StarsMain again when it is touched; with nobody to pay, it is
+ * not taken. StarsMain shows a star only if its key is not marked, since a star that was hidden
+ * before its Start has not read the key itself.
  */
 #include "game/missions/StarsMain.h"
 
@@ -21,25 +26,43 @@
 
 namespace {
 constexpr int kPlayerCarLayer = 8;
+
+// The component that counts and pays; null while "MainStars" is missing, inactive or without it.
+StarsMain* FindStarsMain() {
+    GameObject* main = GameObject::Find("MainStars");
+    return main ? main->GetComponent<StarsMain>() : nullptr;
+}
+
+// Whether the store has the star as taken. Unlike Available, this is right before Start too.
+bool IsTaken(const StarsOne& star) {
+    // No stored value reads as 0, which means not taken yet; star 3 uses the key "star-3".
+    return PlayerPrefs::GetInt(star.Key(), 0) != 0;
+}
 }
 
 void StarsOne::Awake() {
-    if (GameObject* main = GameObject::Find("MainStars")) myStars = main->GetComponent<StarsMain>();
+    // StarsMain may have woken first and set the link already.
+    if (!myStars) myStars = FindStarsMain();
 }
 
 void StarsOne::Start() {
-    // No stored value reads as 0, which means not taken yet; star 3 uses the key "star-3".
-    Available = PlayerPrefs::GetInt(Key(), 0) == 0;
+    Available = !IsTaken(*this);
     if (!Available) gameObject()->SetActive(false);
 }
 
 void StarsOne::OnTriggerEnter(Collider& other) {
     if (other.gameObject()->layer() != kPlayerCarLayer || !Available) return;
+    // StarsMain may not have been there yet when this star woke up, or may be gone since.
+    if (!myStars) myStars = FindStarsMain();
+    StarsMain* m = myStars.get();
+    // With nobody to count and pay, the star stays: marking it now would lose its money for good,
+    // while a later touch can still earn it.
+    if (!m) return;
     // The star taken, the count and the money go to disk in one save: a crash between two saves
     // could leave the money paid and the star still there to pick up (and pay) again.
     PlayerPrefs::SetInt(Key(), 1);
     // GetOneMore only sets values, so it has to run before the Save below.
-    if (StarsMain* m = myStars.get()) m->GetOneMore(transform()->position());
+    m->GetOneMore(transform()->position());
     PlayerPrefs::Save();
     Available = false;
     gameObject()->SetActive(false);
@@ -50,7 +73,11 @@
     GetComponentsInChildren(stars, true);
     allStars.clear();
     // The list is built once here; a star added under this object later is not in it.
-    for (StarsOne* s : stars) allStars.emplace_back(s);
+    for (StarsOne* s : stars) {
+        allStars.emplace_back(s);
+        // A star that woke before this component was there has found nothing to link to.
+        s->myStars = this;
+    }
     findStars = PlayerPrefs::GetInt("findstars", 0);
 }
 
@@ -60,8 +87,12 @@
 }
 
 void StarsMain::ActiveAllStars(bool yes) {
-    for (const Ref<StarsOne>& r : allStars)
-        if (StarsOne* s = r.get()) s->gameObject()->SetActive(yes && s->Available);
+    for (const Ref<StarsOne>& r : allStars) {
+        StarsOne* s = r.get();
+        if (!s) continue;
+        // Available is still true on a taken star that was hidden before its Start.
+        s->gameObject()->SetActive(yes && s->Available && !IsTaken(*s));
+    }
 }
 
 void StarsMain::GetOneMore(const Vector3& position) {
@@ -93,7 +124,8 @@
     const Vector3 here = p->transform().position();
     for (const Ref<StarsOne>& r : allStars) {
         StarsOne* s = r.get();
-        if (!s || !s->Available) continue;
+        // The key is checked too, for a taken star whose Start has not run yet.
+        if (!s || !s->Available || IsTaken(*s)) continue;
         s->gameObject()->SetActive(Utils::DistanceFast(here, s->transform()->position()) <= Config::ObjectDistance);
     }
 }
